Clicking OK on the property sheet accepts whatever has been typed as the font size. An empty box, a word, or digits in full-width form is silently stored as size 0, and a number too large for the stored field is cut down to an unrelated value.

When the user has changed the size to something that is not a positive size, OK should say so, name the rejected text, and keep the sheet open at that box with nothing applied. An untouched size must still be accepted, even if it is 0. Reading the font page directly should give 0 for an oversized number.

The size box on the font page is editable, so the user can type any text into it. `CTKFontPage::OnOK` copies that text to `m_sizeText`, runs `std::strtol` over it with a null end pointer, and casts the result to `int32_t`. The null end pointer discards the one piece of information that separates "no number here" from "the number 0". The comment above the call admits that a text that is no number gives 0. Nothing tells the user that this has happened.

This is easy to run into here, because the page is Japanese and an input method readily produces full-width digits. A user who types "１２" sees a reasonable twelve in the box, but `strtol` recognises none of those bytes as digits. The page therefore stores `m_pointSize` 0, and the sheet closes as if all were well. An emptied box ends the same way.

The cast has a second fault. Where `long` has 64 bits, "4294967308" converts without complaint, and the cast keeps only the low 32 bits, which are 12. The user typed an absurd number and gets an ordinary size that was never asked for. Where `long` has 32 bits, `strtol` saturates and reports `ERANGE` through `errno`, which the present code does not look at either.

The page cannot refuse by itself. `OnOK` returns `void`, and by the time the sheet calls it, the sheet is already committed to reading its pages and closing. The decision therefore belongs at the start of `CTKPropertySheet::accept`, before the loop that calls `OnOK` on each shown page. If the check came inside that loop, pages ahead of the font page would already have handed over their values when OK is refused, and a later Cancel would leave those fields changed.

A virtual check on the page base class would be the more general design, but it would change the class declaration for a single page that needs it. I prefer a `dynamic_cast` to `CTKFontPage` in `accept`, together with two helpers local to this source file. The helpers need only `SizeBox()` and `m_sizeText`, which are public. If a second page ever needs a check of this kind, the virtual function becomes worthwhile.

A validator on the edit box is the other obvious candidate. It would block keystrokes without explaining them, and it would also stop forms such as "12pt", which the page reads today as 12. I keep the rule of reading a decimal number as far as it goes, so "12pt" still gives 12 and "10.5" still gives 10. Only a text whose reading yields no positive size is refused.

The first helper, `readPointSize`, returns an optional value. It is empty when `strtol` consumes nothing, when `errno` is `ERANGE`, or when `std::in_range<int32_t>` rejects the value. `OnOK` uses the same helper with `value_or(0)`, so the check and the stored value cannot disagree about what a text means. Code that calls `OnOK` on the page directly still gets 0 for "abc" and -5 for "-5". The one difference for it is that "4294967308" now gives 0 instead of 12.

One legitimate case must not be caught. `m_pointSize` defaults to 0, and a new font description also starts with height 0, so a sheet can probably open on an item whose size is 0. Refusing that would trap a user who came only to change the bold flag. `OnInitPage` sets `m_sizeText` from `m_pointSize`, and the member keeps that text until `OnOK` runs. Comparing the box with `m_sizeText` therefore shows whether the size has been altered, and an unaltered text passes without being judged.

Pages that have never been shown need the same care. The existing comment in `accept` explains that their controls are still blank, and a blank size box would look like an emptied one. The new check therefore skips a font page for which `WasShown()` is false, exactly as the reading loop does.

For the message I use `ui::messageBox` with the warning icon, since it is the suite's common box and has a hook for tests. An empty or blank box gets its own wording, because quoting an empty text would look odd. For anything else the message quotes the typed text. Both versions ask for an integer of 1 or more in half-width digits, which is the hint that someone who typed "１２" needs. The font page is brought to the front before the box appears, so the message refers to something the user can see behind it. Afterwards the size box takes the focus with its text selected, ready to be retyped.

With a stored size of 10 and "１２" typed, the present code sets `m_pointSize` to 0 and closes the sheet. With the check in place, the message quotes "１２", the sheet stays open, and `m_pointSize` is still 10. Typing "14" gives 14 in both cases, with no message. With a stored size of 0 left alone, the box text equals `m_sizeText`, and the sheet closes with 0 as it does now.

Tests should install a message box hook, since an unhooked box would wait for a click. They should check that "abc", an empty text, "0", "-5" and "4294967308" each produce one message, leave the dialog result unaccepted and leave another shown page's field unchanged. Further cases should cover the untouched 0, a font page that was never opened, "12pt" still giving 12, and a second OK that succeeds once the text is corrected. A direct `OnOK` with the oversized number should give 0.

@@ -25,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace cardkit {
 
@@ -45,6 +48,33 @@
     // reserve room for the picker.
     if (QWidget* w = picker.GetWidget()) holder->setMinimumSize(w->size());
     return true;
+}
+
+// The point size a typed text gives, read as a decimal number as far as it goes: "12pt" gives 12.
+// No value for a text that does not begin with a number, or for a number too large for the member.
+std::optional<int32_t> readPointSize(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    // long may be wider than the member, and a plain cast would then turn 4294967308 into 12.
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// What the user is told when the size typed on the font page cannot be taken; empty when it can.
+std::string sizeRefusal(const CTKFontPage& page) {
+    const QString typed = page.SizeBox()->currentText();
+    // Until OnOK runs, m_sizeText is the text the page opened with. A stored size may be 0, and
+    // a user who leaves it alone must still be able to close the sheet with OK.
+    if (typed == qs(page.m_sizeText)) return {};
+    const std::string text = typed.toStdString();
+    if (readPointSize(text).value_or(0) > 0) return {};
+    // Full-width digits are not read as a number, so the hint asks for half-width ones.
+    const std::string hint = "\n1 以上の整数を半角数字で入力してください。";
+    if (typed.trimmed().isEmpty()) return "フォントサイズが入力されていません。" + hint;
+    return "フォントサイズ「" + text + "」は使用できません。" + hint;
 }
 
 // The combo box entry whose item data is the code; -1 when none.
@@ -212,7 +242,8 @@
     face_ = new QComboBox(this);
     face_->setEditable(false);
     size_ = new QComboBox(this);
-    size_->setEditable(true);  // any text may be typed
+    // Any text may be typed; the sheet's OK refuses a changed text that gives no positive size.
+    size_->setEditable(true);
     bold_ = new QCheckBox(QStringLiteral("ボールド(&B)"), this);
     italic_ = new QCheckBox(QStringLiteral("イタリック(&I)"), this);
     underline_ = new QCheckBox(QStringLiteral("下線(&U)"), this);
@@ -251,6 +282,8 @@
 }
 
 void CTKFontPage::OnInitPage() {
+    // Stays as it is until OnOK: the sheet compares the size box with it to see whether the user
+    // has changed the size.
     m_sizeText = std::to_string(m_pointSize);
     bold_->setChecked(m_bold);
     italic_->setChecked(m_italic);
@@ -300,8 +333,9 @@
     m_italic = italic_->isChecked();
     m_underline = underline_->isChecked();
     m_sizeText = size_->currentText().toStdString();
-    // Read as a decimal number as far as it goes: a text that is no number gives 0.
-    m_pointSize = static_cast<int32_t>(std::strtol(m_sizeText.c_str(), nullptr, 10));
+    // The sheet refuses an unusable size before it reads any page. When the page is read on its
+    // own, a text that is no number, or a number too large for the member, gives 0.
+    m_pointSize = readPointSize(m_sizeText).value_or(0);
     m_textColor = picker_.GetClrCurrent();
 }
 
@@ -555,6 +589,21 @@
 }
 
 void CTKPropertySheet::accept() {
+    // The check comes before any page's OnOK, so that a refused OK applies nothing and the user
+    // can still cancel. A font page that was never opened has a blank size box and is not judged.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const auto* font = dynamic_cast<const CTKFontPage*>(pages_[i]);
+        if (!font || !font->WasShown()) continue;
+        const std::string refusal = sizeRefusal(*font);
+        if (refusal.empty()) continue;
+        // The page comes to the front first, so that the message speaks of a box in view.
+        SetActivePage(static_cast<int>(i));
+        ui::messageBox(refusal, ui::Buttons::Ok, ui::Icon::Warning);
+        // The refused text is selected, ready to be typed over.
+        font->SizeBox()->setFocus();
+        font->SizeBox()->lineEdit()->selectAll();
+        return;
+    }
     // A page that was never opened still has blank controls, and reading them would overwrite good
     // values: the font page's empty size box, for example, would give size 0. Such a page keeps
     // the members it was given.
